A guided run sometimes goes on without a real answer, and nothing says why. When input has ended, `confirm` silently returns its default, which may be yes. An answer it does not recognise silently counts as no. A failed read looks the same as a normal end of input, and a signal held back during a collection leaves no sign. Setting `ZC_ONBOARD_TRACE` to a non-empty value should make the console explain on standard error how its questions and waits were settled, why input stopped, and what happened to a signal. Typed text must not appear there. Without the variable, output and results stay as they are.

The console makes several decisions on the user's behalf without recording them. In `confirm`, a missing line leads to a printed line feed and `return def`, an empty answer also leads to `return def`, and anything other than "y" or "yes" becomes false. All three rules are deliberate, but afterwards the caller has only a bool and the terminal has only the question. Someone who asks why a step was taken, or skipped, has nothing to look at.

The reader has a similar gap. After the `EINTR` retry, `readLines` leaves its loop on `n <= 0`, so a read that fails and a read that returns zero bytes take the same exit. For the flow that is right, because neither case brings further lines. For diagnosis it loses the one useful fact, which is the `errno` of the failed read. A descriptor that was never open and a user who pressed Ctrl-D look identical.

The third gap is in `InterruptWatch`. Its thread calls `StopNow` on each poll unless `collecting_` is true, and in that case it does nothing at all. A Ctrl-C during a collection is therefore held back without any sign that it was noticed. When `stop_` finally runs, nothing records which signal led to it either.

The explanations should not go through `print`. That function writes to `out_`, which carries the prompts, and tests probably compare that text exactly. Standard error is the natural place, and the explanations should be opt-in, because most people in a guided run do not want them between the questions. An environment variable, `ZC_ONBOARD_TRACE`, fits better than a new field in `Options`: the field would need the header and the command-line parsing to change, and `readLines` is a free function that receives no options anyway.

One small file-local helper, `trace`, is enough. It reads the variable once into a function-local static, whose initialisation is thread-safe, so the first call may come from the flow, the reader or the watcher. An unset or empty variable means off. The value is a plain bool with no destructor, which matters because the reader is detached and may still be running while the process exits. The helper builds the whole line first and passes it to a single `fwrite`, so that two threads do not mix their text within a line.

In `confirm` I want each return to state its reason without repeating the formatting five times. A local lambda, `settle`, takes the result and the reason, writes the trace line and returns the result unchanged. Each `return` then shows the decision next to its explanation, and it becomes hard to introduce a new outcome that says nothing. The order of the checks stays the same, including the early return under `AssumeYes`.

Take `confirm("Open the extension installer now?", true)` with input that has already ended. Today the output is the question followed by " [Y/n] " and a line feed, and the result is true. With tracing on, the output and the result are the same, and standard error also gets `onboard: confirm "Open the extension installer now?": yes, the default, the input has ended`. The line feed is still printed first, so on a terminal the trace line starts on a line of its own. This case deserves attention because the guided run does ask that question with a default of yes.

If the user types "yep" to the same question, the result is false today and remains false, even though the default is yes. The trace line then ends with "no, the answer is neither yes nor no". A typed "n" or "no" gives false as well, but its reason is "typed". Separating the two requires a comparison that the present code does not need, and it affects only the reason. I leave the typed text out, since people paste all sorts of things into a terminal; the reason alone explains the result. The question goes through `util::Quote`, so control characters in it cannot disturb the trace.

`waitEnter` discards the result of `readLine`, so a wait that returns because input has ended looks just like one where the user pressed Enter. The caller carries on in both cases, and that should not change. Keeping `has_value()` is enough to say which one happened. I word the first case as "a line came" rather than "Enter pressed", because `readLine` returns whatever line the channel delivers, and that line need not be empty.

For the read failure, `ErrnoError` already builds the "what: cause" text that the rest of the program uses, so I use it instead of calling `strerror` here. I copy `errno` into a local before building the message, because string construction could in principle disturb it. A read of descriptor 0 that fails with `EBADF` then gives "reading descriptor 0: " followed by the system's text, while a zero-byte read gives "input ended on descriptor 0". Both still break out of the loop, so whatever follows it runs as before.

The watcher needs some care, because it polls with a 50 ms sleep. A trace line at each poll would flood standard error for the length of a collection, so a bool local to the thread limits the message about a held-back signal to one per watch. In `StopNow`, the trace goes inside the `call_once` and before `stop_`, because the callback is expected to end the process and a line after it would probably never be written. The guided run also calls `StopNow` directly, and it gets the same trace that way.

Tests should pin down that results and the text on `out` are the same whether or not the variable is set, for an ended input, an empty line, "yep" and "no". The trace itself is best checked in a separate process with the variable set from the start, since it is read only once. Useful checks there are the reason for each of those answers, a closed descriptor as opposed to an empty input, and a single line for a signal held back over several polls. One more check should confirm that the typed "yep" does not appear on standard error.

@@ -3,21 +3,42 @@
  * hands them over through a one-slot channel; readLine, confirm and waitEnter draw from that same
  * channel, so a typed line goes to whichever asks next. Output goes through print, which flushes
  * each time. A second thread polls for a caught signal and turns it into one call of the stop
- * callback, held back while a collection runs.
+ * callback, held back while a collection runs. With ZC_ONBOARD_TRACE set, how questions, waits,
+ * the input and signals were settled is also written to standard error, apart from print.
  */
 #include "onboard/console.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
+#include "util/error.h"
 #include "util/self.h"
 #include "util/terminal.h"
 #include "util/text.h"
 
 namespace zc::onboard {
+
+namespace {
+
+// Writes one line of diagnostics to standard error when ZC_ONBOARD_TRACE is set and not empty; the
+// variable is read once, at the first call. The run's own output never carries these lines. What
+// the user typed does not belong in `text`, only what was made of it.
+void trace(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("ZC_ONBOARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  // One call for the whole line: the flow, the reader and the watcher may all write here.
+  const std::string line = "onboard: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void LineChannel::Send(std::string line) {
   std::unique_lock lock(mu_);
@@ -65,7 +86,16 @@
       start = end = 0;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // To the flow a failed read is an end like any other; only the trace tells the two apart.
+      if (n < 0) {
+        const int err = errno;
+        trace(ErrnoError("reading descriptor " + std::to_string(fd), err).Message());
+        break;
+      }
+      if (n == 0) {
+        trace("input ended on descriptor " + std::to_string(fd));
+        break;
+      }
       end = static_cast<size_t>(n);
     }
     size_t nl = start;
@@ -105,23 +135,35 @@
 }
 
 bool flow::confirm(const std::string& question, bool def) {
-  if (opts_.AssumeYes) return true;
+  // Every way out goes through here, so that none leaves its reason untold.
+  auto settle = [&](bool yes, const char* why) {
+    trace("confirm " + util::Quote(question) + ": " + (yes ? "yes" : "no") + ", " + why);
+    return yes;
+  };
+  if (opts_.AssumeYes) return settle(true, "assumed without asking");
   print(question + (def ? " [Y/n] " : " [y/N] "));
   auto line = readLine();
   if (!line) {
     print("\n");
-    return def;
+    return settle(def, "the default, the input has ended");
   }
   const std::string answer = util::ToLower(util::TrimSpace(*line));
-  if (answer.empty()) return def;
+  if (answer.empty()) return settle(def, "the default, the answer is empty");
+  if (answer == "y" || answer == "yes") return settle(true, "typed");
   // Any other answer counts as no, even when the default is yes.
-  return answer == "y" || answer == "yes";
+  const bool typed_no = answer == "n" || answer == "no";
+  return settle(false, typed_no ? "typed" : "the answer is neither yes nor no");
 }
 
 void flow::waitEnter(const std::string& what) {
-  if (opts_.AssumeYes) return;
+  const std::string label = "wait " + util::Quote(what) + ": ";
+  if (opts_.AssumeYes) {
+    trace(label + "skipped");
+    return;
+  }
   print(what + " — press Enter when done. ");
-  (void)readLine();
+  const bool came = readLine().has_value();
+  trace(label + (came ? "a line came" : "the input has ended"));
 }
 
 void flow::say(const std::string& text) { print(text + "\n"); }
@@ -135,8 +177,14 @@
 
 InterruptWatch::InterruptWatch(std::function<void(int sig)> stop) : stop_(std::move(stop)) {
   thread_ = std::thread([this] {
+    bool held = false;  // a signal held back is traced once, not at every poll
     while (!done_.load()) {
-      if (!collecting_.load()) StopNow();
+      if (!collecting_.load()) {
+        StopNow();
+      } else if (const int sig = util::InterruptSignal(); sig != 0 && !held) {
+        held = true;
+        trace("signal " + std::to_string(sig) + " held back while a collection runs");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -152,7 +200,11 @@
 void InterruptWatch::StopNow() {
   const int sig = util::InterruptSignal();
   if (sig == 0) return;
-  std::call_once(once_, [&] { stop_(sig); });
+  std::call_once(once_, [&] {
+    // Traced first, as the callback is expected to end the process.
+    trace("signal " + std::to_string(sig) + " stops the run");
+    stop_(sig);
+  });
 }
 
 void flow::rewrite(const std::string& text) {
